When a code is asked for by name, take_remote_code collects the matching codes in one list and then walks that list again to gather their line numbers for the note about shared names. Simplify this bookkeeping so the selection reads more easily, with the same code chosen and the same messages.

When `wanted` is not empty, the present code fills `named` with a pointer to each `RemoteCode` whose name matches. That vector then serves three small purposes: its emptiness triggers the error that lists the known names, its front becomes `chosen`, and its size decides whether a note is due. For the note, a second vector, `lines`, is built by walking `named` again. Apart from the first pointer, only the line of each match is ever needed, so two containers describe the same set of codes.

I prefer to record what is needed during the one loop over `codes`. On the first match `chosen` is pointed at that code, and each match adds its line number to `lines`. The emptiness and size of `lines` then answer the same questions as those of `named`. I could keep `named` and move the note's text into a helper, but that would only relocate the second walk. Stopping at the first match is not an option either, because the note needs the total and the line of each match.

Take codes A on line 3, B on line 8 and A on line 12, with A wanted. Today `named` holds two pointers, `chosen` is the A on line 3, and the note says "2 codes are named A (lines 3, 12); the first read". With the single loop, `lines` becomes "3", "12", `chosen` is the same code and the note has the same text. With B wanted, `lines` holds only "8", `chosen` moves from the front of `codes` to B, and no note about shared names is added, as today.

If nothing matches, `chosen` still points at the first code, but the empty `lines` leads to the same failure before that pointer is used. The pointer stays valid because the loop does not change `codes`. The price is one short string for a unique match, which is negligible. A test should pin down a shared name whose first match is not the remote's first code, checking both the signal and the note's line numbers, as well as a unique name and an unknown one.

@@ -109,12 +109,14 @@
     RemoteCode* chosen = &codes.front();
     std::vector<std::string> notes = remote.notes;
     if (!wanted.empty()) {
-        // Pointers into `codes` hold because nothing adds to or removes from it here.
-        std::vector<RemoteCode*> named;
+        // `chosen` stays valid because nothing adds to or removes from `codes` here.
+        std::vector<std::string> lines;  // where each code named `wanted` starts
         for (RemoteCode& code : codes) {
-            if (code.name == wanted) named.push_back(&code);
+            if (code.name != wanted) continue;
+            if (lines.empty()) chosen = &code;
+            lines.push_back(std::to_string(code.line));
         }
-        if (named.empty()) {
+        if (lines.empty()) {
             std::vector<std::string> names;
             for (const RemoteCode& code : codes) {
                 const std::string shown = "'" + escape_controls(code.name) + "'";
@@ -131,11 +133,8 @@
                                                      " names are ") +
                             join_words(names, ", "));
         }
-        chosen = named.front();
-        if (named.size() > 1) {
-            std::vector<std::string> lines;
-            for (const RemoteCode* code : named) lines.push_back(std::to_string(code->line));
-            notes.push_back(std::to_string(named.size()) + " codes are named " +
+        if (lines.size() > 1) {
+            notes.push_back(std::to_string(lines.size()) + " codes are named " +
                             escape_controls(wanted) + " (lines " + join_words(lines, ", ") +
                             "); the first read");
         }
